The tests of the AMR-WB+ Fourier transform check the inverse, `veksFFTInv_PermToR_AMRWBE_16s`, far less closely than the forward direction. `TheInverseOfEachLineIsItsWave` sets only real parts, skips four lines out of five, and never reaches line n/2 for any supported length, although it has code for it. No inverse result is compared with the definition for a full spectrum or for one that saturates. Please cover every place of the packed spectrum at every kernel level, and check the inverse of noise and of saturating spectra against a double-precision reference, for all six lengths.

The weak spot is the loop in `TheInverseOfEachLineIsItsWave`. It runs `k` from 0 to n / 2 in steps of 5 and puts 20000 at `2 * k`, or at place 1 when `k == n / 2`. The name promises each line, but the loop delivers a fifth of them, and only their real parts.

The step also defeats the special case. The lengths are 48, 96, 192, 288, 576 and 1152, so n / 2 is 24, 48, 96, 144, 288 or 576, and none of these is a multiple of 5. For n = 48 the loop visits 0, 5, 10, 15 and 20 and stops. Both conditions on `k == n / 2`, the one that picks place 1 and the one that picks the single height, are therefore never true.

The imaginary parts are missing altogether, because `2 * k` is always even and place 1 is never chosen. An inverse with the wrong sign on the sine would pass this test. A chain of forward and inverse could probably expose that, but it cannot say which of the two is wrong, and it would accept two errors that cancel.

The third gap is the size of the output. One line of 20000 gives at most 2 * 20000 / sqrt(48), about 5774, which is far from the 16-bit limits. `veksc_amrwbe.h` promises that results are rounded and saturated, and the forward direction has a test whose name says that it checks this. The inverse needs the same.

For the single lines I want to walk over the places of the spectrum instead of the lines. With `at` running from 0 to n - 1, each element of the input is set once, so no special step or extra call is needed to reach line n/2. The line follows from the place: it is n / 2 for place 1 and `at / 2` otherwise. Places 0 and 1 are the two real lines that have no mirror, and an odd place from 3 on is an imaginary part.

The simpler repair would be to keep the step of 5 and add n / 2 by hand. That would revive the dead branch but leave most of the spectrum untried, and the fast paths of such a transform treat neighbouring lines in different lanes of a vector. Changing the step to 1 would still leave out the imaginary parts. Iterating over places solves both problems with one loop.

The expected wave follows from the inverse sum. A line k with real part re and imaginary part im, together with its conjugate mirror, contributes 2 * (re * cos - im * sin) / sqrt(n). A real part thus gives a cosine of double height, and an imaginary part gives minus a sine of double height. Lines 0 and n/2 count once.

Take n = 48 and `at` = 1. Today this input is never tried. In the new loop `k` is 24 and the height is 20000 / sqrt(48), about 2886.75, so the samples have to alternate between 2887 and -2887. For `at` = 11 the line is 5 and the part is imaginary. The height is about 5773.5, the phase at sample 1 is 37.5 degrees, and the expected value there is about -3514.7. Today place 11 always holds 0 in this test.

Single lines do not show how many lines add up, so I also want a reference for an arbitrary spectrum. `waveform` evaluates the inverse sum directly in double precision, reading the same layout that `spectrum` writes. It starts with `y[0]` plus or minus `y[1]`, adds every other line twice, and scales by 1 / sqrt(n). I keep it separate from the arithmetic of the single-line test, which computes its cosine and sine from the phase, so a slip in one reference is not hidden by the other.

Both references need a cosine and a sine table over one period. At present `spectrum` builds them locally, and a second copy of that loop would be awkward. I move them into a small struct, `Period`, which fills both tables from n. The angles are computed by the same expression and the lookup stays at `i * k % n`, so the values of `spectrum` do not change.

The new test for the inverse uses small noise, full-range noise, noise of -3 to 3 and one constructed spectrum. Full-range noise already leaves the 16-bit range in many samples: values uniform over that range have an RMS of about 18900, and since nearly all lines count twice, the output has an RMS of about 26700 before saturation. Small noise checks plain rounding where a scaling mistake would be easy to see.

The constructed spectrum, `flat`, has -32768 in every real part, including place 1, and 0 in every imaginary part. Its inverse is a pulse: the lines add up at sample 0 to -32768 * sqrt(n) and cancel at all other samples. For n = 48 that is about -227023, which has to become -32768, next to 47 samples that have to be 0. This pins saturation in a case where the answer is known without any calculation.

I deliberately leave out a spectrum with -32768 in the imaginary parts as well. Its wave has very large samples beside small ones that are not zero, and single precision could lose a few hundredths of a unit there. The tolerance of 0.55 allows half a unit for rounding and only 0.05 for the arithmetic, so that case could fail without a defect. `flat` avoids this because its small samples are exactly 0, and any error below half a unit rounds away.

The cost stays moderate. The single-line loop makes n * n comparisons for each length, about 1.8 million per kernel level over the six lengths, which is acceptable for a unit test. The tolerance of 0.52 for single lines stays as it is, since the amplitudes do not grow. The failure message should name the place instead of the line, because a line now has two parts. The comment at the head of the file should say that both directions are compared with the definition.

@@ -1,5 +1,5 @@
-// Fourier transforms of the extended wide-band codec: against the definition in double precision at every level, same
-// bits between the levels, saturation, and the refusals.
+// Fourier transforms of the extended wide-band codec: both directions against the definition in double precision at
+// every level, same bits between the levels, saturation, and the refusals.
 #include <cmath>
 
 #include "lp_reference.h"
@@ -11,17 +11,24 @@
 // them, and the refusal test tries lengths between and beyond them.
 const int lengths[] = {48, 96, 192, 288, 576, 1152};
 
+// Tables over one period of n samples, so each angle below is a lookup at i*k mod n rather than a
+// sine of a large argument.
+struct Period {
+    explicit Period(size_t n) : cosine(n), sine(n) {
+        for (size_t i = 0; i < n; i++) {
+            cosine[i] = std::cos(2 * M_PI * static_cast<double>(i) / static_cast<double>(n));
+            sine[i] = std::sin(2 * M_PI * static_cast<double>(i) / static_cast<double>(n));
+        }
+    }
+
+    std::vector<double> cosine;
+    std::vector<double> sine;
+};
+
 // The spectrum in the order of the library, not rounded.
 std::vector<double> spectrum(const Samples& x) {
     const size_t n = x.size();
-    std::vector<double> cosine(n);
-    std::vector<double> sine(n);
-    // Tables over one period, so each angle below is a lookup at i*k mod n rather than a sine of a
-    // large argument.
-    for (size_t i = 0; i < n; i++) {
-        cosine[i] = std::cos(2 * M_PI * static_cast<double>(i) / static_cast<double>(n));
-        sine[i] = std::sin(2 * M_PI * static_cast<double>(i) / static_cast<double>(n));
-    }
+    const Period period(n);
     std::vector<double> y(n);
     for (size_t k = 0; k <= n / 2; k++) {
         double re = 0;
@@ -30,8 +37,8 @@
             // The product is reduced mod n to stay in the table: for n = 48, i = 10 and k = 7 read
             // entry 70 % 48 = 22. The minus sign on the sine gives the forward transform with
             // e^(-j...).
-            re += x[i] * cosine[i * k % n];
-            im -= x[i] * sine[i * k % n];
+            re += x[i] * period.cosine[i * k % n];
+            im -= x[i] * period.sine[i * k % n];
         }
         const double scale = 1 / std::sqrt(static_cast<double>(n));
         if (k == n / 2) {
@@ -44,6 +51,26 @@
         }
     }
     return y;
+}
+
+// The way back: the signal of a spectrum in the order of the library, not rounded.
+std::vector<double> waveform(const Samples& y) {
+    const size_t n = y.size();
+    const Period period(n);
+    const double scale = 1 / std::sqrt(static_cast<double>(n));
+    std::vector<double> x(n);
+    for (size_t i = 0; i < n; i++) {
+        // Lines 0 and n/2 are real and count once; the wave of line n/2 is 1 at even places and -1
+        // at odd ones.
+        double sum = y[0] + (i % 2 == 0 ? 1.0 : -1.0) * y[1];
+        for (size_t k = 1; k < n / 2; k++) {
+            // Any other line has its conjugate at n - k: the imaginary parts of the two products
+            // cancel and the real ones double.
+            sum += 2 * (y[2 * k] * period.cosine[i * k % n] - y[2 * k + 1] * period.sine[i * k % n]);
+        }
+        x[i] = sum * scale;
+    }
+    return x;
 }
 
 TEST(VekWbeFft, ForwardIsWithinARoundingOfTheDefinitionAndSaturates) {
@@ -57,6 +84,27 @@
                 Samples y(x.size());
                 ASSERT_EQ(vekStsNoErr, veksFFTFwd_RToPerm_AMRWBE_16s(x.data(), y.data(), n));
                 lpref::expectSaturated(spectrum(x), y, 0.55);
+            }
+        }
+    });
+}
+
+TEST(VekWbeFft, InverseIsWithinARoundingOfTheDefinitionAndSaturates) {
+    atEveryLevel([] {
+        std::mt19937 random(2);
+        for (const int n : lengths) {
+            // Equal real parts in all lines add up to -32768*sqrt(n) at sample 0 and cancel at
+            // every other one.
+            Samples flat(static_cast<size_t>(n), 0);
+            flat[1] = -32768;
+            for (size_t at = 0; at < flat.size(); at += 2) {
+                flat[at] = -32768;
+            }
+            for (const Samples& y : {noise(random, n, -1024, 1024), noise(random, n, -32768, 32767), flat,
+                                     noise(random, n, -3, 3)}) {
+                Samples x(y.size());
+                ASSERT_EQ(vekStsNoErr, veksFFTInv_PermToR_AMRWBE_16s(y.data(), x.data(), n));
+                lpref::expectSaturated(waveform(y), x, 0.55);
             }
         }
     });
@@ -86,20 +134,24 @@
 TEST(VekWbeFft, TheInverseOfEachLineIsItsWave) {
     atEveryLevel([] {
         for (const int n : lengths) {
-            for (int k = 0; k <= n / 2; k += 5) {
+            // Each place in the layout of `spectrum` in turn: 0 and 1 are the real lines 0 and n/2,
+            // then 2k is the real and 2k + 1 the imaginary part of line k.
+            for (int at = 0; at < n; at++) {
+                const bool single = at < 2;
+                const bool imaginary = !single && at % 2 == 1;
+                const int k = at == 1 ? n / 2 : at / 2;
                 Samples x(static_cast<size_t>(n), 0);
-                // The line's real part goes to the place given in the layout of `spectrum`: y[2k],
-                // or y[1] for line n/2.
-                const size_t at = k == n / 2 ? 1 : static_cast<size_t>(2 * k);
-                x[at] = 20000;
+                x[static_cast<size_t>(at)] = 20000;
                 Samples y(x.size());
                 ASSERT_EQ(vekStsNoErr, veksFFTInv_PermToR_AMRWBE_16s(x.data(), y.data(), n));
                 // A line other than 0 and n/2 stands for itself and its mirror in a real wave, so
-                // its cosine has twice the height.
-                const double height = 20000 / std::sqrt(n) * (k == 0 || k == n / 2 ? 1 : 2);
+                // its wave has twice the height: a cosine for the real part, minus a sine for the
+                // imaginary one.
+                const double height = 20000 / std::sqrt(n) * (single ? 1 : 2);
                 for (int i = 0; i < n; i++) {
                     const double phase = 2 * M_PI * (static_cast<int64_t>(i) * k % n) / n;
-                    ASSERT_NEAR(height * std::cos(phase), y[static_cast<size_t>(i)], 0.52) << n << " " << k;
+                    const double wave = imaginary ? -std::sin(phase) : std::cos(phase);
+                    ASSERT_NEAR(height * wave, y[static_cast<size_t>(i)], 0.52) << n << " " << at;
                 }
             }
         }
